The mouse image tests should also cover a layer's space limit when an earlier macro in that layer has already taken some of the room. They should pin both the exact fit, in a later layer, and the overflow, because a miscounted limit would drop a valid macro or overwrite the next layer.

The encoder's header promises that a macro which does not fit its layer stops that layer's remaining keys. Whether a macro fits depends on two things: its own size and the space that earlier blocks in the same layer have already used. The checks on packing put two blocks into the second layer, at 1056 and 1080, but the second one has three steps and ends far from the layer's end. So they show where a second block starts, not how much room is left for it.

The arithmetic is fixed by the block format: 16 bytes of header, two bytes per step, a loop word and a zero word, with the first block 32 bytes into the layer. After a two-step macro of 24 bytes, the next block starts at 56 and 968 bytes remain. A macro of 474 steps takes 948 + 20 = 968 bytes and fits exactly, while one of 475 steps takes 970 bytes and does not. On its own, the 475-step macro would end at 1002 and fit, so only the earlier block can make it fail. An encoder that judged each macro by its own length would accept it and write up to byte 1025, two bytes into the next layer.

I put the overflow next to the checks on a layer that is cut short, and the exact fit next to the packing checks. For the exact fit I use the second layer, where the slots must hold 0x8420 and 0x8438, the closing zero word must be at 2046, and byte 2048 must still be erased. A plain key after the two macros has to be stored as well, since it needs only a slot. That case guards against a limit that is one step too tight when the layer does not start at 0.

For the overflow, the first macro must keep its slot, 0x8020, and its block marker at 32. The slot of the second macro and that of the plain key after it must stay erased. I compare all 970 bytes from 56 onwards, not just the 968 left in the layer, so that a block spilling into the next layer is noticed too. Both cases use simple pauses as steps, because only the number of steps matters here. The encoder itself needs no change, as these expectations follow from the rules it already documents.

@@ -165,6 +165,16 @@
     // The layer that was cut short is still numbered and gets a check byte over what was stored.
     EXPECT_EQ(img[31], xorCheckByte(slice(img, 0, 31)));
     EXPECT_EQ(slice(img, 1024, 2), (Bytes{0x82, 0x41}));  // the next layer is encoded
+
+    // 475 steps would fit alone (32 + 950 + 20 = 1002), but not behind a block of 24 bytes
+    // (56 + 950 + 20 = 1026). The earlier macro is kept, key 2 is lost.
+    std::vector<MacroContent> noRoom(475, MacroContent{"Delay", "", "2", ""});
+    img = encodeFlashData(profile({std::vector{macroKey(0, "0", "1", kTwoSteps), macroKey(1, "0", "1", noRoom),
+                                               key(2, "0x4181")}}));
+    EXPECT_EQ(slice(img, 0, 6), (Bytes{0x20, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(img[32], 0x5A);
+    // All 970 bytes the block would take, the two in the next layer included.
+    EXPECT_EQ(slice(img, 56, 970), Bytes(970, 0xFF));
 }
 
 TEST(FlashImage, MacrosPackAcrossLayersFromTheirOwnBase) {
@@ -183,6 +193,16 @@
     EXPECT_EQ(slice(img, 1030, 2), (Bytes{0x38, 0x84}));   // 0x8000 | 1080
     // Three steps give length 10, and mode "2" sets the lowest bit: 0x0B.
     EXPECT_EQ(slice(img, 1080, 4), (Bytes{0x5A, 0x00, 0x0B, 0x00}));
+
+    // Behind a block of 24 bytes, 474 steps fill the second layer exactly:
+    // 1080 + 948 + 20 = 2048. The plain key after them needs no block space.
+    std::vector<MacroContent> rest(474, MacroContent{"Delay", "", "2", ""});
+    img = encodeFlashData(profile({std::vector{key(0, "0x4181")},
+                                   std::vector{macroKey(0, "0", "1", kTwoSteps), macroKey(1, "0", "1", rest),
+                                               key(2, "0x4184")}}));
+    EXPECT_EQ(slice(img, 1024, 6), (Bytes{0x20, 0x84, 0x38, 0x84, 0x84, 0x41}));
+    EXPECT_EQ(slice(img, 2046, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(img[2048], 0xFF);
 }
 
 TEST(MacroOp, Steps) {
